The combined launcher and updater test checks what each download task reports when its download fails, but not what it reports when it is stopped. In each program, run() turns the outcome into that program's own report, so a task canceled or paused before it starts could wrongly report a failure in one of them and this test would not notice. For both programs' tasks, please cover a cancel and a pause that arrive before the run. The owner should get one canceled report with the right address and paused flag, no finished report and no progress.

The class has two tests today: eachTaskReportsItsOwnWay, which runs the launcher's or the updater's task depending on a data column, and bothManagersLive. The first ends by comparing the error string and the error code of a finished report. It never calls cancel() or pause() on the task it builds. The other way a task can end, the canceled signal, is therefore not pinned down in the one program that links both tasks.

That gap matters because of how the two tasks are related. UpdateDownloadTask derives from CurlDownloadTask and overrides run(), while the shared download() and reportOutcome() are meant to treat a stopped task alike. According to the base class's header, the outcome Stopped means that nothing is reported but canceled. Each program's run() has to pass that outcome through correctly, and the top comment of this test names exactly this danger of one run being taken for the other. A failure report has different words in each program, but a stop should look the same in both, and that is worth stating as a check.

I want a second data-driven test next to the first, with two boolean columns: which program's task is used, and whether it is paused or canceled. That gives four rows. The stop is requested after CurlTaskRecord is connected and before the task goes to the pool. This order makes the test deterministic, because the flag is already set when run() begins. Stopping a task in the middle of a transfer would need a server that holds its answer, and the result would depend on timing. That is too much machinery for a test about which report comes out.

The refused address is still the right one to use here. If a task overlooks the stop and goes on to its probe, the connection is refused and the task sends finished with a failure. A stopped task must not do that, so the same address that drives the failure test also exposes a missed stop. An address that answered would make such a mistake slower and harder to recognise.

Take the row with the updater's task and a pause. The present tests have no input like it: the updater's task is built, recorded and started without a stop, so the only report checked for it is a finished one. In the new test, pause() is called first, and the record must hold one canceled entry whose first value is the address and whose second value is true. The finished list must be empty and the progress count must be 0. For the launcher's task with a cancel, the expectations are the same except that the second value is false.

Both tests now need to choose the concrete task class from a boolean. The present code does this with a conditional expression over two make_unique calls in the body of eachTaskReportsItsOwnWay. Copying it would leave two places that must agree on what "updater" means, so I move the choice into a small function in the anonymous namespace, after refusedAddress. The existing test calls it with the same three values, and the objects it gets are of the same classes as before. Its recorder, its auto-delete setting and its comparisons stay as they are.

For running the task I use runTaskToEnd from the CurlTaskRecord header. It switches auto-delete off, starts the task, waits for one end, waits for the pool, and then delivers the events still posted. That last step matters here. The record's connections are queued, so a stray finished signal emitted right after canceled could otherwise still be in the event queue when the test checks that the finished list is empty. The pool is declared after the task and the record, so it is destroyed first, and its destructor waits for a running task if the wait for the end ever fails.

I leave the downloadStarted count out of the expectations. The header says that download() emits that signal, but not whether it comes before the first stop check, and I would have to check that before relying on it. The progress count is safer: progress belongs to a transfer, and a task stopped before its run should never have one. The paused flag is probably read straight from the state that pause() sets, which is what the two rows with a plain cancel confirm from the other side by expecting false.

The comment at the top of the file describes only the reports that differ between the programs. I add a sentence saying that a task stopped before its run reports the same in both, so that a reader knows why one test expects different words and the other expects identical results. No production code has to change, since the checks follow from what the task's header promises. If one of the four rows fails, its name tells which program and which kind of stop is at fault.

@@ -1,6 +1,8 @@
 // The launcher's and the updater's download tasks in one program: launcher_core and update_core
 // linked together, each task still reporting in its own program's words. Once the two
 // programs' runs were one symbol, such a link failed or took one run for both.
+// A task stopped before its run reports the same in both programs: canceled, and nothing else
+// of an outcome.
 #include "NetWork/curldownloadtask.h"
 #include "NetWork/nxsdkdownloadmanager.h"
 #include "download/nxsdkdownloadmanager.h"
@@ -29,6 +31,14 @@
     return QStringLiteral("https://127.0.0.1:%1/archive.7z").arg(port);
 }
 
+// The updater's task or the launcher's, for one download.
+std::unique_ptr<CurlDownloadTask> makeTask(bool updater, const QString &address, const QString &savePath)
+{
+    if (updater)
+        return std::make_unique<UpdateDownloadTask>(address, savePath);
+    return std::make_unique<CurlDownloadTask>(address, savePath);
+}
+
 } // namespace
 
 class TestDownloadTasksTogether : public QObject
@@ -38,6 +48,8 @@
 private slots:
     void eachTaskReportsItsOwnWay_data();
     void eachTaskReportsItsOwnWay();
+    void stoppedTaskReportsOnlyTheStop_data();
+    void stoppedTaskReportsOnlyTheStop();
     void bothManagersLive();
 };
 
@@ -59,8 +71,7 @@
     const QString address = refusedAddress();
     QVERIFY(!address.isEmpty());
     const QString savePath = dir.filePath(QStringLiteral("archive.7z"));
-    std::unique_ptr<CurlDownloadTask> task = updater ? std::make_unique<UpdateDownloadTask>(address, savePath)
-                                                     : std::make_unique<CurlDownloadTask>(address, savePath);
+    const std::unique_ptr<CurlDownloadTask> task = makeTask(updater, address, savePath);
     CurlTaskRecord record(*task);
     task->setAutoDelete(false);
     QThreadPool pool;
@@ -76,6 +87,43 @@
     QTEST(outcome.at(4).toString(), "errorCode");
 }
 
+void TestDownloadTasksTogether::stoppedTaskReportsOnlyTheStop_data()
+{
+    QTest::addColumn<bool>("updater");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("launcher, canceled") << false << false;
+    QTest::newRow("launcher, paused") << false << true;
+    QTest::newRow("updater, canceled") << true << false;
+    QTest::newRow("updater, paused") << true << true;
+}
+
+// The address refuses every connection, so a task that overlooks the stop reports a failure.
+void TestDownloadTasksTogether::stoppedTaskReportsOnlyTheStop()
+{
+    QFETCH(bool, updater);
+    QFETCH(bool, paused);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString address = refusedAddress();
+    QVERIFY(!address.isEmpty());
+    const std::unique_ptr<CurlDownloadTask> task =
+        makeTask(updater, address, dir.filePath(QStringLiteral("archive.7z")));
+    CurlTaskRecord record(*task);
+    if (paused)
+        task->pause();
+    else
+        task->cancel();
+    QThreadPool pool;
+    runTaskToEnd(pool, *task, record);
+
+    QCOMPARE(record.canceled.size(), qsizetype(1));
+    const QVariantList stop = record.canceled.at(0);
+    QCOMPARE(stop.at(0).toString(), address);
+    QCOMPARE(stop.at(1).toBool(), paused);
+    QVERIFY(record.finished.isEmpty());
+    QCOMPARE(record.reports, 0);
+}
+
 // The two managers share a class name; their namespaces keep them apart in one program.
 void TestDownloadTasksTogether::bothManagersLive()
 {
